The chart store tests mostly follow one saved row that exists. They do not cover what happens when a row is updated or deleted after it has gone, or whether such a change leaves a neighbouring row alone. The name check is never repeated after a rename, the name part of a stored name is not tested on its own, empty lists are not covered, and "all" is the sole unknown filter tried. Please extend the tests to cover these cases, because an update or delete that hits the wrong row would lose a user's saved chart unnoticed.

The round-trip test ends by deleting its row and checking that readChart gives std::nullopt. That proves the row is gone, but it says nothing about a second call on the same number. The header promises that updateChart and deleteChart return false when the table has no such row, and the birth-details window relies on that to report a chart that has gone. No check at the end of this test exercises the false result, so an implementation that always returned true would pass there.

The more serious gap is the neighbour. An UPDATE or DELETE whose WHERE clause is wrong or missing looks perfectly correct in a table with one row. The way to catch it is to have two rows, change one of them, and compare the other one whole. SavedChart already has operator==, so comparing readChart with the struct covers the entire row in one line.

I write that as its own test instead of stretching the round trip further. The second chart is copied from the first, so it still carries the first row's Sno when insertChart receives it. The header says that number is ignored, and ASSERT_NE on the two keys pins this down. If the first row gets key 1, for example, the second chart goes in with Sno 1 and must come back with a different key. I give it a different ChartName before the insert, so the test does not depend on whether the table accepts the same name twice.

updateChart is documented as rewriting every field, so the new test changes all of them except ChartSecond, which the header describes as always 0. Setting ChartSecond to another value would test a state the program does not produce. The new values also differ from one another within each group, for instance 33 and 52 for latitude and 70 and 40 for longitude. Two swapped bindings would therefore show up in the comparison. I use whole numbers throughout, because fractional degrees or minutes are a separate question about column storage.

At the end of the round trip I repeat updateChart and deleteChart on the deleted number and expect false from both. Then rowCount must be 0, which rules out an update that quietly inserts the missing row. This assumes that the database each test starts from holds no saved charts. That is probably so, and the empty-list checks state the same assumption directly.

The name check currently inserts its rows and asks about fixed names. Today "Sample" is used and that is the end of it. With the new lines the test keeps the Sample chart and its key, renames it to "Renamed~5-Jul-1965" through updateChart, and asks again: "Sample" must now be free and "Renamed" must be taken. After deleteChart, "Renamed" must be free as well. This matters because the save-chart window refuses a name already used, and a stale answer would block a name that nobody holds any more.

chartNamePart is a public function with a simple rule: the text before the first "~", or all of it when there is none. The cases around chartNameUsed reach that rule only through the table, if the implementation shares it at all. A direct test is cheap: "Sample~5-Jul-1965" gives "Sample", "a~b~1-Jan-2000" gives "a", "NoDate" gives itself, and "~5-Jul-1965" gives the empty text. The last input is the boundary where the separator stands at position 0, and a search that treats 0 as not found would return the whole string.

For the lists, I ask each of the four known filters before the first insert and expect an empty vector. A user who has saved nothing yet sees exactly this state, and it must not be confused with the error for an unknown filter. Placing the loop at the start of the existing list test avoids another test that would need a database of its own.

The unknown-filter check tries "all" alone. The header says any filter other than the four raises the error of a query that was never opened, so I run the same check over "all", "male", "female", "g" and the empty text. Under the present lines, a listCharts that accepted "male" as "Male" would go unnoticed. Under the new lines it fails, and the message names the filter.

Inside that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test function, so the first wrongly accepted filter would hide the results of the remaining ones. I keep the try and catch form instead of EXPECT_THROW, because the error number is what matters here: RunTimeError carries every kind of failure, and only kObjectClosedError is the right one.

No production code has to change, since every expectation comes from the header's own statements or from the checks already here. The opening comment lists what the tests cover, so I extend it with single-row changes, rows that are gone and the name part. No new include is needed, because the fixture supplies rowCount and the chart store header declares the functions I call.

@@ -1,4 +1,5 @@
-// Table ChartSave: rows in their stored forms, the name check, the list
+// Table ChartSave: rows in their stored forms, changes to one row among others
+// and to a row that is gone, the name part and the name check, the list
 // filters and their order.
 #include "ui/chart/chart_store.h"
 
@@ -47,12 +48,53 @@
     EXPECT_TRUE(deleteChart(db(), c.Sno));
     // readChart returns an empty optional once the row is gone.
     EXPECT_EQ(readChart(db(), c.Sno), std::nullopt);
+    // A row that is gone is neither rewritten nor deleted again, and the attempt adds none.
+    EXPECT_FALSE(updateChart(db(), c));
+    EXPECT_FALSE(deleteChart(db(), c.Sno));
+    EXPECT_EQ(rowCount(), 0);
+}
+
+// The update changes every field but ChartSecond, which is always 0; the neighbouring row must
+// keep all of its own values through the update and the delete.
+TEST_F(ChartStoreTest, UpdateAndDeleteTouchTheirOwnRowOnly) {
+    SavedChart first = storedChart("Sample~5-Jul-1965");
+    first.Sno = insertChart(db(), first);
+    // The copy still carries the first row's Sno, which insertChart ignores.
+    SavedChart second = first;
+    second.ChartName = "Second~5-Jul-1965";
+    second.Sno = insertChart(db(), second);
+    ASSERT_NE(second.Sno, first.Sno);
+
+    second.ChartName = "Other~28-Feb-2001";
+    second.Gender = "Female";
+    second.Country = "1";
+    second.City = "Elsewhere";
+    second.ChartDay = 28;
+    second.ChartMonth = 2;
+    second.ChartYear = 2001;
+    second.ChartHour = 6;
+    second.ChartMinute = 45;
+    second.LatitudeDegree = 33;
+    second.Latitude_NS = "S";
+    second.LatitudeMinute = 52;
+    second.LongitudeDegree = 70;
+    second.Longitude_EW = "W";
+    second.LongitudeMinute = 40;
+    second.TimeDifference = 1;
+    EXPECT_TRUE(updateChart(db(), second));
+    EXPECT_EQ(readChart(db(), second.Sno), second);
+    EXPECT_EQ(readChart(db(), first.Sno), first);
+
+    EXPECT_TRUE(deleteChart(db(), second.Sno));
+    EXPECT_EQ(readChart(db(), first.Sno), first);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // chartNameUsed compares only the text before the first "~" and compares letter case exactly; a
 // name without "~" is its whole text, and the empty name matches nothing here.
 TEST_F(ChartStoreTest, NameCheckComparesTheNamePartExactly) {
-    insertChart(db(), storedChart("Sample~5-Jul-1965"));
+    SavedChart sample = storedChart("Sample~5-Jul-1965");
+    sample.Sno = insertChart(db(), sample);
     insertChart(db(), storedChart("a~b~1-Jan-2000"));
     insertChart(db(), storedChart("NoDate"));
     const struct {
@@ -65,11 +107,30 @@
         {"a~b", false},     {"NoDate", true},   {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(chartNameUsed(db(), c.name), c.used) << c.name;
+
+    // A rename frees the old name and takes the new one; a delete frees that too.
+    sample.ChartName = "Renamed~5-Jul-1965";
+    EXPECT_TRUE(updateChart(db(), sample));
+    EXPECT_FALSE(chartNameUsed(db(), "Sample"));
+    EXPECT_TRUE(chartNameUsed(db(), "Renamed"));
+    EXPECT_TRUE(deleteChart(db(), sample.Sno));
+    EXPECT_FALSE(chartNameUsed(db(), "Renamed"));
+}
+
+TEST_F(ChartStoreTest, NamePartEndsAtTheFirstTilde) {
+    EXPECT_EQ(chartNamePart("Sample~5-Jul-1965"), "Sample");
+    EXPECT_EQ(chartNamePart("a~b~1-Jan-2000"), "a");
+    EXPECT_EQ(chartNamePart("NoDate"), "NoDate");
+    EXPECT_EQ(chartNamePart("~5-Jul-1965"), "");
 }
 
 // The list is sorted by name without regard to case: Adam, bea, Blank, zoe. "All" also includes a
 // chart with no sex.
 TEST_F(ChartStoreTest, ListFiltersBySexInNameOrderWithoutRegardToCase) {
+    // Nothing is saved yet: each filter gives an empty list, not an error.
+    for (const char* filter : {"All", "Male", "Female", "G"})
+        EXPECT_TRUE(listCharts(db(), filter).empty()) << filter;
+
     const int zoe = insertChart(db(), storedChart("zoe~1-Jan-2000", "Female"));
     const int adam = insertChart(db(), storedChart("Adam~1-Jan-2000", "Male"));
     const int bea = insertChart(db(), storedChart("bea~1-Jan-2000", "Female"));
@@ -86,12 +147,15 @@
     EXPECT_EQ(listCharts(db(), "Male"), (V{{adam, "Adam~1-Jan-2000"}}));
     EXPECT_EQ(listCharts(db(), "G"), (V{{7, "Couple~1-Jan-2000"}}));
 
-    // Filter names are exact: "all" in lower case opens nothing and raises kObjectClosedError.
-    try {
-        listCharts(db(), "all");
-        FAIL() << "an unknown filter opens nothing";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), kObjectClosedError);
+    // Filter names are exact: one in lower case, or none, opens nothing and raises
+    // kObjectClosedError.
+    for (const char* filter : {"all", "male", "female", "g", ""}) {
+        try {
+            listCharts(db(), filter);
+            ADD_FAILURE() << "the unknown filter \"" << filter << "\" must open nothing";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), kObjectClosedError) << filter;
+        }
     }
 }
 
